With `--repeat`, the benchmark prints the average load time and nothing about the loads behind it. A slow first load or a single stray one shifts the figure unnoticed, which makes two runs hard to compare.

Print how many loads were counted and how many were warm-up, plus the fastest, median and slowest load. Add `--warm-up N`, for loads run first and kept out of the averages, reader times, range counts and thread figures, and `--load-log FILE`, for one line per load, warm-up loads marked. Peak memory still covers the whole process. `--progress-log` follows the first counted load. Without the new options, existing figures keep their meaning.

The loop in `main` runs `repeat` loads and adds each one's time into `seconds`, `valueSetSeconds` and `callerCpuSeconds`. After the loop the first two are divided by `repeat` in place, and the third is divided when `RunFigures` is filled. The individual times are gone by then, so `PrintFigures` can only print one average as `seconds=`, and it derives `mb_per_s`, `messages_per_s` and `us_per_message` from that.

An average is a weak summary for a benchmark. The first load of a process probably pays for things later loads do not: files not yet in the page cache, pool threads not yet started, heap pages not yet touched. With a small `--repeat` that one load weighs heavily, and the output gives no sign of it.

Take `--repeat 3` with loads that take 4.0, 2.0 and 2.1 seconds. The present lines sum them to 8.1 and print `seconds=2.700`, a time none of the three loads came near. A second run with a warm file cache might print 2.050, and someone would go looking for a speed-up that does not exist. With the new lines the first run still prints `seconds=2.700`, but `seconds_min=2.000`, `seconds_median=2.100` and `seconds_max=4.000` follow it, so the outlier is plain.

The basis of the change is to keep each load's figures instead of running sums. A small `LoadFigures` record holds the load's seconds, the value sets' wait, the caller's CPU time, the peak memory at its end and whether it was a warm-up. `SpreadOf` takes such a list and a pointer to one of the `double` members, and returns the mean, least, median and greatest over the loads that count. The mean is summed in the order the loads ran, before sorting, so it is the same sum and division as today.

I could make `seconds=` itself the median, which resists outliers better. That would silently change what an existing key means, and anything that compares the figure with older output would be misled. The average therefore stays where it is under its own name, and the new figures get keys of their own.

For the warm-up I let the loop index start at `-warmUp`, so loads with a negative index are the warm-up and index 0 is the first load that counts. The alternative is a separate loop before the measured one, but it would have to repeat the release of the previous trace, the clearing of the recorded UI state and the choice between `OpenFolder` and `ParseGiven`. With one loop a warm-up load is exactly the same work as a counted one, which is what a warm-up should be. The condition that frees the previous trace becomes `r > -warmUp`, so it still skips only the very first load.

Leaving warm-up loads out of the averages is not enough, because other figures accumulate over the process. Reader times are reset before the loop and divided by `run.repeat` in the report, so a warm-up load would inflate them. The thread CPU times are compared with a snapshot taken before the loop, and the thread peak is a running maximum. All of these starting points move to the moment when `r` is 0, after the previous trace has been drained. With no warm-up, that moment is the first pass of the loop, before anything is loaded, so nothing shifts for present callers.

The range counts need different handling, because `RangeCountsSoFar` is a running total and is divided by `run.repeat` as it stands. With one warm-up, two counted loads and 8 ranges per load, the total is 24, and dividing by 2 would print 12. I take the counts when counting begins, carry them in `RunFigures` as `rangesBefore` and subtract them, which gives 16 over 2, that is 8. Without a warm-up the subtracted counts are those from before the first load, which should be zero.

Peak memory is the one thing a warm-up cannot be kept out of. `PeakRssMb` reads `ru_maxrss`, which is the process's high-water mark and never falls. The present code takes the maximum over the loads, and for a value that never falls that equals the reading at the last load's end, so I use the last entry directly. The header comment says that the peak covers warm-up loads too, so nobody reads more into the option than it gives.

`outside_loads_seconds` also depends on the old sums, because it subtracts the two averages times `repeat` from the time spent in `main`. With a warm-up that would report the warm-up loads as time spent outside the loads. I subtract the sum of the seconds and the value sets' waits over all loads run, warm-up included. For a run without warm-up this is the same quantity apart from floating-point rounding.

The load log gives the detail behind the summary: one line per load in the order run, in the same key=value form as the figures. Warm-up loads appear there with `warm_up=1`, because their times are what tells a user whether N was large enough. The file goes through `WriteFileWholeOrNothing`, and a failure is reported with `CouldNotWrite` and sets `rc` to 1, just as for the progress log. An empty file name makes the option parser return `nullopt`, like the other path options.

The progress log keeps its `r == 0` test, which now means the first load that counts. That seems the right load to record, since it is one the printed figures describe, and it is still the very first load when no warm-up is asked for. I keep the write where it is, between the load and the value sets' wait, so that wait is measured at the same point as before. The header comment has to say which load is meant.

Some edge cases follow from the arithmetic. With a single load, the fastest, median and slowest all equal the average. With an even count the median is the mean of the two middle values, so loads of 2.0 and 2.1 seconds give 2.050. `--warm-up` accepts 0, which is the default, and `WholeNumber` refuses a negative number or text with a message naming the option. `--repeat` has a minimum of 1, so at least one counted load always exists and `loads.back()` is safe.

A check of the program should pin down the counting rather than the times. A run with `--warm-up 1 --repeat 2 --load-log` on a small trace should write three lines, only the first with `warm_up=1`, and print `loads_counted=2` and `loads_warm_up=1`. The fastest must not exceed the median, nor the median the slowest. `ranges_read` should match that of a run without warm-up on the same input and settings. A load log that cannot be written should give exit code 1 while the figures are still printed.

@@ -3,14 +3,20 @@
 // with how much memory. Optionally writes the main window's two exports of
 // every parsed message, unfiltered, in list order.
 //
-//   quorvane-bench [--repeat N] [--workers N] [--summary FILE] [--detail FILE]
-//                  [--progress-log FILE] [--open-folder] PATH...
+//   quorvane-bench [--repeat N] [--warm-up N] [--workers N] [--summary FILE]
+//                  [--detail FILE] [--progress-log FILE] [--load-log FILE]
+//                  [--open-folder] PATH...
 //
+// --repeat loads the paths N times: the times printed are a load's on
+// average, with the fastest, the median and the slowest load beside them.
+// --warm-up runs N loads before those, which count in none of these figures;
+// only the peak memory, the whole process's, covers them too.
 // --workers sets the threads that read the files (default: one per core);
 // --range-mb sets the size of the ranges a big file is cut into (0: none).
 // --progress-log writes each state the progress box was given during the
-// first load, with the seconds since that load began, and the load's own
-// seconds at the end. --open-folder reads the one PATH as File > Open
+// first load that counts, with the seconds since that load began, and the
+// load's own seconds at the end. --load-log writes one line per load, in the
+// order run, the warm-up ones marked. --open-folder reads the one PATH as File > Open
 // Folder does with its default options, instead of as the command line.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,9 +79,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: quorvane-bench [--repeat N] [--workers N] [--read-whole] [--range-mb MIB] "
+    std::cerr << "usage: quorvane-bench [--repeat N] [--warm-up N] [--workers N] [--read-whole] [--range-mb MIB] "
                  "[--stream-from-mb MIB] [--block-bytes N] [--summary FILE] [--detail FILE] "
-                 "[--progress-log FILE] [--open-folder] PATH...\n";
+                 "[--progress-log FILE] [--load-log FILE] [--open-folder] PATH...\n";
     return 2;
 }
 
@@ -162,6 +168,60 @@
     return qvbench::CouldNotWrite(path, errno);
 }
 
+// What one load took, as measured around it.
+struct LoadFigures {
+    bool warmUp = false;  // run before the loads that count
+    double seconds = 0;
+    double valueSetSeconds = 0;   // the value sets' wait after it
+    double callerCpuSeconds = 0;  // the waiting thread's
+    double peakMb = 0;            // the process's peak so far, before the value sets' wait
+};
+
+// How one figure differs over the loads that count.
+struct Spread {
+    double mean = 0;
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<LoadFigures>& loads, double LoadFigures::*figure) {
+    std::vector<double> values;
+    for (const LoadFigures& load : loads)
+        if (!load.warmUp) values.push_back(load.*figure);
+    Spread s;
+    if (values.empty()) return s;
+    const size_t n = values.size();
+    for (const double v : values) s.mean += v;
+    s.mean /= double(n);
+    std::sort(values.begin(), values.end());
+    s.least = values.front();
+    s.most = values.back();
+    // An even count has no middle value: the mean of the two nearest to it.
+    s.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return s;
+}
+
+// One line per load run, the warm-up ones included: they show whether there
+// were enough of them. Written whole or not at all; false (with the reason
+// on stderr) when it could not be.
+bool WriteLoadLog(const std::string& path, const std::vector<LoadFigures>& loads, int64_t bytes) {
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    std::string text;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LoadFigures& load = loads[i];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "load=%zu warm_up=%d seconds=%.3f mb_per_s=%.1f value_sets_seconds=%.3f "
+                      "caller_cpu_seconds=%.3f peak_rss_load_mb=%.1f\n",
+                      i + 1, load.warmUp ? 1 : 0, load.seconds, load.seconds > 0 ? mb / load.seconds : 0.0,
+                      load.valueSetSeconds, load.callerCpuSeconds, load.peakMb);
+        text += line;
+    }
+    if (qv::WriteFileWholeOrNothing(path, text)) return true;
+    return qvbench::CouldNotWrite(path, errno);
+}
+
 void CountTypes(const MessageList* list, std::map<int64_t, int64_t>& counts, size_t& textBytes) {
     if (!list) return;
     list->ForEachMessage([&](const qv::MessagePtr& m) {
@@ -192,8 +252,9 @@
 // What the command line asks for; nullopt where it makes no sense.
 struct Options {
     int repeat = 1;
+    int warmUp = 0;
     int workers = 0;
-    std::string summaryPath, detailPath, progressLogPath;
+    std::string summaryPath, detailPath, progressLogPath, loadLogPath;
     bool openFolder = false;
     std::vector<std::string> paths;
 };
@@ -214,6 +275,10 @@
             const auto v = qvbench::WholeNumber(kMe, a, value(), 1, 1000000);
             if (!v) return std::nullopt;
             o.repeat = int(*v);
+        } else if (a == "--warm-up") {
+            const auto v = qvbench::WholeNumber(kMe, a, value(), 0, 1000000);
+            if (!v) return std::nullopt;
+            o.warmUp = int(*v);
         } else if (a == "--workers") {
             const auto v = qvbench::WholeNumber(kMe, a, value(), 1, 4096);
             if (!v) return std::nullopt;
@@ -245,6 +310,9 @@
         } else if (a == "--progress-log") {
             o.progressLogPath = value();
             if (o.progressLogPath.empty()) return std::nullopt;
+        } else if (a == "--load-log") {
+            o.loadLogPath = value();
+            if (o.loadLogPath.empty()) return std::nullopt;
         } else if (a == "--open-folder") {
             o.openFolder = true;
         } else if (a == "--read-whole") {
@@ -265,7 +333,10 @@
     size_t files = 0;
     int64_t bytes = 0;
     int repeat = 1;
+    int warmUp = 0;                        // loads run before those, in no average
+    qv::app::RangeCounts rangesBefore{};   // the range counts when the loads that count began
     double seconds = 0;          // a load's, on average
+    Spread spread;               // of the loads' seconds
     double valueSetSeconds = 0;  // the value sets' wait after it, on average
     double loadPeakMb = 0;
     size_t workingThreads = 0;
@@ -310,6 +381,11 @@
     std::printf("h225=%lld\n", (long long)counts[kMsgTypeH225]);
     std::printf("calls=%lld\n", (long long)(app.Working().parseCallList ? app.Working().parseCallList->GetNumCalls() : 0));
     std::printf("seconds=%.3f\n", run.seconds);
+    // The loads behind that average, and how far they lie apart: a slowest
+    // load far from the median is a cold start or a disturbed run.
+    std::printf("loads_counted=%d\nloads_warm_up=%d\n", run.repeat, run.warmUp);
+    std::printf("seconds_min=%.3f\nseconds_median=%.3f\nseconds_max=%.3f\n", run.spread.least, run.spread.median,
+                run.spread.most);
     std::printf("mb_per_s=%.1f\n", run.seconds > 0 ? mb / run.seconds : 0.0);
     std::printf("messages_per_s=%.0f\n", run.seconds > 0 ? double(messages) / run.seconds : 0.0);
     // The value sets' wait after the load, and the texts they hold.
@@ -360,9 +436,11 @@
     std::printf("reader_pass_mb_per_s=%.1f\n", passSeconds > 0 ? mb / passSeconds : 0.0);
     // Ranges of big files read by the workers, and those read again at the
     // merge because what came before them changed what they read.
+    // Counted from the first load after the warm-up.
     const qv::app::RangeCounts ranges = qv::app::RangeCountsSoFar();
-    std::printf("ranges_read=%llu\nranges_read_again=%llu\n", (unsigned long long)(ranges.read / uint64_t(run.repeat)),
-                (unsigned long long)(ranges.readAgain / uint64_t(run.repeat)));
+    std::printf("ranges_read=%llu\nranges_read_again=%llu\n",
+                (unsigned long long)((ranges.read - run.rangesBefore.read) / uint64_t(run.repeat)),
+                (unsigned long long)((ranges.readAgain - run.rangesBefore.readAgain) / uint64_t(run.repeat)));
 }
 
 }  // namespace
@@ -376,6 +454,7 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) return Usage();
     const int repeat = options->repeat;
+    const int warmUp = options->warmUp;
     const int workers = options->workers;
     const std::string& summaryPath = options->summaryPath;
     const std::string& detailPath = options->detailPath;
@@ -409,19 +488,26 @@
     }
 
     int rc = 0;  // 1 once a file asked for could not be written
-    double seconds = 0;
-    double valueSetSeconds = 0;
-    double callerCpuSeconds = 0;
-    double loadPeakMb = 0;  // the peak at the end of the loads, before the value sets
-    ui->Sample();
-    const auto timesBefore = ThreadTimes();
-    qv::gateway::ResetReaderTimes();
-    for (int r = 0; r < repeat; ++r) {
-        if (r > 0) {
+    std::vector<LoadFigures> loads;  // every load run, in order, the warm-up ones first
+    // Where the threads' times and the range counts stood when the loads that
+    // count began.
+    std::map<std::string, long long> timesBefore;
+    qv::app::RangeCounts rangesBefore{};
+    // The warm-up loads have the numbers below 0.
+    for (int r = -warmUp; r < repeat; ++r) {
+        if (r > -warmUp) {
             // A new load frees the previous trace in the background: gone
             // first, it shares neither this repeat's time nor its peak memory.
             app.ParseFiles({}, true);
             app.Releaser().Drain();
+        }
+        if (r == 0) {
+            // What is summed up over the loads starts here, without the warm-up's part.
+            ui->peakThreads = 0;
+            ui->Sample();
+            timesBefore = ThreadTimes();
+            rangesBefore = qv::app::RangeCountsSoFar();
+            qv::gateway::ResetReaderTimes();
         }
         ui->debugRows.clear();
         ui->messages.clear();
@@ -434,19 +520,22 @@
         if (options->openFolder) app.OpenFolder(qv::app::FolderReadOptions{}, paths.front());
         else app.ParseGiven(given, true);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        callerCpuSeconds += ThreadCpuSeconds() - cpu0;
-        seconds += took;
+        LoadFigures load;
+        load.callerCpuSeconds = ThreadCpuSeconds() - cpu0;
+        load.warmUp = r < 0;
+        load.seconds = took;
         if (r == 0 && !options->progressLogPath.empty() &&
             !WriteProgressLog(options->progressLogPath, *ui, t0, took))
             rc = 1;
-        loadPeakMb = std::max(loadPeakMb, PeakRssMb());
+        load.peakMb = PeakRssMb();
         // The filter's value sets take the load after its hand-off, on a
         // thread of their own, as in the window: waited for here, they count
         // in the peak, a sanitizer run goes through them, and the next repeat
         // does not share its time with them.
         auto v0 = std::chrono::steady_clock::now();
         app.CompleteValueSets();
-        valueSetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - v0).count();
+        load.valueSetSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - v0).count();
+        loads.push_back(load);
         ui->Sample();
     }
     // Threads that worked for the loads: those whose CPU time grew by a
@@ -456,19 +545,23 @@
         auto before = timesBefore.find(tid);
         if (ticks - (before == timesBefore.end() ? 0 : before->second) >= 2) ++workingThreads;
     }
-    seconds /= repeat;
-    valueSetSeconds /= repeat;
     for (const auto& m : ui->messages) std::cerr << "message: " << m << "\n";
-
+    if (!options->loadLogPath.empty() && !WriteLoadLog(options->loadLogPath, loads, bytes)) rc = 1;
+
+    const Spread spread = SpreadOf(loads, &LoadFigures::seconds);
+    // The process's peak never falls: the last load's is that of them all.
     PrintFigures(app, RunFigures{.files = fileCount,
                                  .bytes = bytes,
                                  .repeat = repeat,
-                                 .seconds = seconds,
-                                 .valueSetSeconds = valueSetSeconds,
-                                 .loadPeakMb = loadPeakMb,
+                                 .warmUp = warmUp,
+                                 .rangesBefore = rangesBefore,
+                                 .seconds = spread.mean,
+                                 .spread = spread,
+                                 .valueSetSeconds = SpreadOf(loads, &LoadFigures::valueSetSeconds).mean,
+                                 .loadPeakMb = loads.back().peakMb,
                                  .workingThreads = workingThreads,
                                  .peakThreads = ui->peakThreads,
-                                 .callerCpuSeconds = callerCpuSeconds / repeat});
+                                 .callerCpuSeconds = SpreadOf(loads, &LoadFigures::callerCpuSeconds).mean});
 
     if ((!summaryPath.empty() || !detailPath.empty()) && app.Working().msgList) {
         // Each export timed on its own: the texts are read back through the
@@ -505,7 +598,9 @@
     const double mainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mainStart).count();
     std::printf("before_main_seconds=%.2f\n", beforeMain);
     std::printf("main_seconds=%.3f\n", mainSeconds);
-    std::printf("outside_loads_seconds=%.3f\n", mainSeconds - (seconds + valueSetSeconds) * repeat);
+    double loadsSeconds = 0;  // of every load run, the warm-up ones too
+    for (const LoadFigures& load : loads) loadsSeconds += load.seconds + load.valueSetSeconds;
+    std::printf("outside_loads_seconds=%.3f\n", mainSeconds - loadsSeconds);
     // Everything is written: the trace's millions of objects, the pool's
     // threads and the heaps go with the process at once, not freed one by
     // one (a fifth of a second on a 500 MB trace) for nobody to use.
